The walks play even seeds in the German number format, but the check that a seed plays the same actions twice covers only seed 3, in the English format. A failure found with an even seed may therefore not replay, and no test would notice. When the two logs differ in length, the check also reports only the two lengths and not where the plays part.

Cover both number formats, name the first line at which two plays differ together with both texts, and make sure that different seeds really play different walks.

The value of the walk rests on replay: a failure found once must come back when the same seed is played again. `playWalk` chooses the number format from the seed, German for even seeds and English for odd ones. The determinism test does not go through `playWalk`. It builds its own walk with seed 3 and sets `QLocale::English` directly, so only the English half of that rule has a test of its promise.

The number format is not a side detail here. The walk types numbers into fields and cells, and whether a text is accepted or refused probably depends on the decimal separator. A refused text can lead to other dialogs and so to other log lines. If something in that path made a German walk vary between plays, the present test would still pass, and a developer replaying an even seed would chase a failure that does not return.

The second weakness is the way a difference is reported. The test asserts that both logs have the same size before it compares any line. Suppose the first play logs 180 lines and the second logs 181, and they part at index 40. The present code stops at the size assertion and prints 180 and 181. The loop that would have named line 40 never runs, although that line is what one needs to find the cause. Two plays that part will often differ in length too, so this is probably the usual case.

I let both problems meet in `playWalk`. It already sets the format, runs the walk, and expects an empty failure and the full number of actions. If it also returns the action log, the determinism test can use it and gets the same setup as every other seeded walk. The alternative is to copy the parity rule into the test, but then two places could drift apart. I move the rule into a small function, `walkLanguage`, because the failing-run test plays a walk of its own and needs only the language. That test uses seed 7, which is odd, so it stays in English.

Two plays of one seed must not share a folder, or the second could find files the first left behind. At present `playWalk` names the folder by seed alone. I give it an optional suffix that is empty by default, so a plain call for seed 4 still uses `walk-4`, while the two compared plays use `walk-4-first` and `walk-4-second`. The different folder names should not disturb the comparison, because the action log writes the walk's folder as "WALK".

For the comparison I want one function that covers both content and length. `firstDifference` walks the part the two logs have in common and returns the first index whose texts differ. If the common part is equal but the lengths are not, it returns the length of the shorter log, and it returns -1 for equal logs. This is as strict as the present pair of checks. In the example above it returns 40, and the message shows both texts. If the 180 lines all match and the second log has one more, it returns 180. `QStringList::value` then gives an empty text for the first play and the extra line for the second, so reading past the shorter log is safe.

I keep seed 3 and add seed 4. Besides covering the other format, the pair differs in one more respect: a seed divisible by three keeps a second window open on the same user folder, so seed 3 plays with it and seed 4 without. I loop over the two seeds inside the existing test instead of turning it into a parameterised one, because that would change its full name, and a filter somewhere may select it by that name. A `SCOPED_TRACE` puts the seed into every message, and the comparison is an `EXPECT_EQ`, so a difference in seed 3 does not hide the result for seed 4.

The behaviour on a broken invariant changes slightly. Today an `ASSERT_EQ` on the failure text ends the test at the first broken play. With the expectations inside `playWalk`, the test still fails, but the second play runs and the logs are compared. I prefer this, because it shows at once whether the failure replays. The action count is now checked for these plays as well, which the present test does not do.

Equal logs prove little if the log is empty or the seed has no influence. I therefore assert that the first log is not empty, and I add a test that plays seeds 1 and 5 and expects a difference. Both are odd and neither is divisible by three, so they share the number format and the single window, and the difference has to come from what the seed draws. Over 150 actions, two generators with different seeds will not give the same sequence in practice.

The cost is running time. The determinism test goes from two plays of 150 actions to four, and the new test adds two more, which makes 900 actions instead of 300. I keep 150 as the length, now as the named constant `REPLAY_ACTIONS` beside `CI_ACTIONS`, since a single CI walk already plays 500. If the test run has a time limit per executable, it still has to be checked that the additional 600 actions fit.

These tests should pin down four things: an odd and an even seed each repeat their log exactly, the logs are not empty, two seeds of one format differ, and a mismatch is reported by its line. I leave out a comparison of the project content after the two plays. The content may hold absolute paths into the walk's folder, which differs between the plays, so such a check could fail without any fault in the replay.

@@ -1,5 +1,7 @@
 // The seeded random walk through the main window with the seeds of the CI run; with
 // "--seed S" on the command line the walk of that seed is played instead (see GuiWalk).
+// That a seed replays is tested in both number formats the walks are played in.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,15 +21,24 @@
 
 /*! Actions of each CI seed. */
 const int CI_ACTIONS = 500;
+/*! Actions of each play whose log the determinism tests compare. */
+const int REPLAY_ACTIONS = 150;
 
-/*! Plays one walk; odd seeds in the English, even seeds in the German number format. */
-void playWalk(const GuiWalk::Options & options) {
+/*! The language whose number format a seed is played in: odd seeds English, even seeds German. */
+QLocale::Language walkLanguage(unsigned int seed) {
+	return seed % 2 == 0 ? QLocale::German : QLocale::English;
+}
+
+/*! Plays one walk in the number format of its seed and returns its action log; the suffix
+	keeps the folders of several plays of one seed apart. */
+QStringList playWalk(const GuiWalk::Options & options, const QString & suffix = QString()) {
 	// the number format the program sets for its language: no group separators
-	GuiTest::ScopedLocale locale(options.m_seed % 2 == 0 ? QLocale::German : QLocale::English);
-	GuiWalk walk(options, GuiTest::homeDir() + QString("/walk-%1").arg(options.m_seed));
+	GuiTest::ScopedLocale locale(walkLanguage(options.m_seed));
+	GuiWalk walk(options, GuiTest::homeDir() + QString("/walk-%1%2").arg(options.m_seed).arg(suffix));
 	walk.run();
 	EXPECT_EQ(walk.failure(), QString());
 	EXPECT_EQ(walk.actionsPlayed(), options.m_actions);
+	return walk.actionLog();
 }
 
 class GuiWalkTest : public ::testing::TestWithParam<unsigned int> {};
@@ -36,6 +47,17 @@
 public:
 	void TestBody() override { playWalk(GuiWalk::commandLineOptions()); }
 };
+
+/*! Index of the first line at which two logs differ, the end of the shorter one included;
+	-1 for equal logs. */
+int firstDifference(const QStringList & a, const QStringList & b) {
+	const int common = int(std::min(a.size(), b.size()));
+	for (int i = 0; i < common; ++i) {
+		if (a[i] != b[i])
+			return i;
+	}
+	return a.size() == b.size() ? -1 : common;
+}
 
 } // namespace
 
@@ -54,22 +76,33 @@
 						 });
 
 
-// The same seed plays the same actions twice: a failure found once replays with its seed.
+// The same seed plays the same actions twice, in the English (3) and in the German (4) number
+// format: a failure found once replays with its seed.
 TEST(GuiWalkDeterminism, ASeedPlaysTheSameActionsTwice) {
 	GuiWalk::Options options;
-	options.m_seed = 3;
-	options.m_actions = 150;
-	GuiTest::ScopedLocale locale(QLocale::English);
-	QStringList logs[2];
-	for (int run = 0; run < 2; ++run) {
-		GuiWalk walk(options, GuiTest::homeDir() + QString("/walk-twice-%1").arg(run));
-		walk.run();
-		ASSERT_EQ(walk.failure(), QString());
-		logs[run] = walk.actionLog();
+	options.m_actions = REPLAY_ACTIONS;
+	for (unsigned int seed : {3u, 4u}) {
+		SCOPED_TRACE("seed " + std::to_string(seed));
+		options.m_seed = seed;
+		const QStringList first = playWalk(options, "-first");
+		const QStringList second = playWalk(options, "-second");
+		ASSERT_FALSE(first.isEmpty());
+		const int line = firstDifference(first, second);
+		EXPECT_EQ(line, -1) << "first play:  " << first.value(line).toStdString()
+							<< "\nsecond play: " << second.value(line).toStdString();
 	}
-	ASSERT_EQ(logs[0].size(), logs[1].size());
-	for (int i = 0; i < logs[0].size(); ++i)
-		ASSERT_EQ(logs[0][i], logs[1][i]) << "line " << i;
+}
+
+
+// Two seeds of one number format play different walks: the seed decides what is played.
+TEST(GuiWalkDeterminism, AnotherSeedPlaysOtherActions) {
+	GuiWalk::Options options;
+	options.m_actions = REPLAY_ACTIONS;
+	options.m_seed = 1;
+	const QStringList one = playWalk(options, "-other");
+	options.m_seed = 5;
+	const QStringList five = playWalk(options, "-other");
+	EXPECT_NE(firstDifference(one, five), -1);
 }
 
 
@@ -80,7 +113,7 @@
 	options.m_seed = 7;
 	options.m_actions = 2;
 	options.m_only = "runBeyondTheModel";
-	GuiTest::ScopedLocale locale(QLocale::English);
+	GuiTest::ScopedLocale locale(walkLanguage(options.m_seed));
 	GuiWalk walk(options, GuiTest::homeDir() + "/walk-failing-run");
 	ASSERT_NE(walk.window(), nullptr);
 	const RM::Schedule before = walk.window()->project()->m_userLoads.m_equipmentLoad;
